`kelvoran render` always draws aspects with the fixed default orbs, so a user who wants a tighter or wider orb in the picture cannot have it. Let `--orb N`, a whole number 0..20, set the orb of the chart being rendered, and refuse other values with a usage error.

`run_render` sets `RadixAspectsOrbit` to 10 and both `DirectionAspectsOrbit` and `ProgressAspectsOrbit` to 2 before it reads the arguments. The option names it then passes to `chart_from_arguments` are `--style`, `--out` and `--scale`, so nothing in this command's own options reaches the orbs. In the window, `set_aspect_orbs` lets the user choose all three, so the picture command is the more limited one here. The resets themselves are right, because these globals outlive a call and one render must not inherit the orb of another. What is missing is a step after the arguments are read.

There are three orbs, but a render draws a single chart. I could offer three options, but two of them would have no effect on any given picture. One `--orb` that follows `chart_kind` is simpler: a progressed chart takes it in `ProgressAspectsOrbit`, a directed chart in `DirectionAspectsOrbit`, and the other kinds in `RadixAspectsOrbit`. Writing only the radix orb would not be enough, since the progressed and directed charts put their own orb in while they draw. `chart_kind` is settled by `chart_from_arguments`, so the orb has to be set after that call.

For the range I take 0 to 20, which `orb_from_text` also accepts. That function keeps the old orb when the text is out of range, which suits a form. On a command line it would hide a mistake, so I throw `UsageError` instead. The length is tested before `std::stoi`, so a long run of digits cannot overflow.

With `--orb 6` on a natal chart, the present option list does not contain the name, so the option is probably refused as unknown; afterwards `RadixAspectsOrbit` is 6. With `--directed 30 --orb 4`, `DirectionAspectsOrbit` becomes 4 and the radix orb stays 10. `--orb 21` and `--orb 1.5` give a usage error that quotes the value. Tests should pin down those cases, the bounds 0 and 20, and that a render without `--orb` following one with it is back at 10, 2 and 2. Whether the sky style draws any aspects still has to be checked; if it does not, the option makes no difference there.

@@ -64,6 +64,21 @@
     if (format != PictureFormat::Png && scale != 1)
         throw UsageError{"--scale enlarges PNG pictures only"};
     return scale;
+}
+
+// Puts the orb of --orb in place of the default one of the chart wanted.
+void set_orb_of(const OptionValues& o) {
+    // Reads chart_kind, so it must run after chart_from_arguments, as style_of must.
+    if (!o.count("--orb")) return;
+    const std::string& text = o.at("--orb");
+    // The same range as the orb form of the window. The length is tested before std::stoi.
+    if (text.empty() || !all_digits(text) || text.size() > 2 || std::stoi(text) > 20)
+        throw UsageError{"--orb needs a whole number 0..20, not '" + text + "'"};
+    // Progressed and directed charts are drawn with orbs of their own, the others with the radix's.
+    std::int16_t& orb = chart_kind == ChartKind::kProgressed   ? ProgressAspectsOrbit
+                        : chart_kind == ChartKind::kDirections ? DirectionAspectsOrbit
+                                                               : RadixAspectsOrbit;
+    orb = static_cast<std::int16_t>(std::stoi(text));
 }
 
 // 1 the European wheel, 2 the Western wheel, 3 the sky, as the chart commands number them.
@@ -136,7 +151,9 @@
     RadixAspectsOrbit = 10;
     DirectionAspectsOrbit = 2;
     ProgressAspectsOrbit = 2;
-    const OptionValues o = chart_from_arguments(argc, argv, {"--style", "--out", "--scale"}, {});
+    const OptionValues o =
+        chart_from_arguments(argc, argv, {"--style", "--out", "--scale", "--orb"}, {});
+    set_orb_of(o);
 
     const std::string path = required(o, "--out");
     // Format, scale and style are all checked before the drawing starts, so a bad option ends the
